The command line tests never exercise printing a project's unit. No case passes `--unit` or `--lf`, so the parser could take the project name for a source file, lose the LF choice, or quietly accept a combination it is meant to refuse, and these tests would still pass. Please cover `--unit` with a project, with and without `--lf`, and also next to a window-system option. Ordinary command lines should be shown to leave the project and the LF choice unset. `--lf` without `--unit`, `--unit` with a source file and `--unit` without a value should be refused with exit code 2 and an error text.

The cases in the table around the plain `{"kiv2"}` entry expect either `TCommandLine::Exit` or `TCommandLine::Run`. `TCommandLine` has a third action, `Unit`, and two members that belong to it: `Project`, the project whose unit is to be printed, and `Lf`, which asks for LF line ends. The `Case` struct has no member for either of them, and the loop stops at `Files`. That part of the parser's answer therefore goes unchecked here.

This matters because the likely mistakes are silent ones. If the parser treated `--unit` as a plain switch, the project name would be a positional argument and land in `Files`. If it dropped `--lf`, the unit would simply be printed with the wrong line ends. Neither mistake affects any command line that the table holds today.

The natural place for the accepted forms is the existing table, since its rule that an empty `OutContains` or `ErrContains` means an empty stream fits `Unit` as well. `Out` and `Err` are meant for the `Exit` action only, so a `Unit` result should leave both empty. I give `Case` the members `Project` and `Lf` at the end, with default member initializers. The existing entries then stay as they are, and each of them now also expects an empty project and no LF, which is a useful check on ordinary command lines.

Take `kiv2 --unit "My Project.DB"`. Under the present lines no case passes it, so a result with "My Project.DB" in `Files` would go unnoticed. Under the new lines the case expects `TCommandLine::Unit`, exit code 0, empty `Files`, `Project` equal to "My Project.DB" and `Lf` false. The space in the name also checks that the value arrives whole, as "My Unit.pas" already does for files. With `--lf` added after the project, the only difference in the expectation is that `Lf` is true.

The third accepted case puts `--lf` first, then `-platform offscreen`, then `--unit` with the project. It shows that the order of the two options does not matter and that the value of `-platform` is not mistaken for the project or for a file. I insert the `Unit` cases before the entry with `-platform` and `-style`, so that entry stays the last one in the table, in case a comment refers to it by position.

The refused forms do not fit the table so well. An empty `ErrContains` there demands an empty `Err`, so each refusal would need a piece of the message. The parser's contract promises an error and exit code 2 for `--lf` without `--unit` and for `--unit` with files, but it does not fix the wording. Guessing at the text would tie the test to something nobody promised. I therefore write a separate test that asks for `Exit`, exit code 2, an empty `Out` and some text in `Err`.

That test has four command lines. `kiv2 --lf` and `kiv2 --lf Unit1.pas` both lack `--unit`. The second one matters because ignoring the option and opening the file would look harmless while hiding the user's mistake. `kiv2 --unit "My Project.DB" Unit1.pas` mixes printing with opening a file, and `kiv2 --unit` has no project at all. For the last one I expect only an error, although the wording is probably the same "Missing value after" that `-platform` gives. I do not check `Project` or `Lf` on a refusal, because those members only have a meaning when the action is `Unit`.

These tests only call `ParseCommandLine`, which needs no application object, so the project does not have to exist on disk and nothing gets printed. Whether the unit really comes out with LF line ends is a matter for the code that acts on the parsed result, and I leave that out. What gets pinned down here is the parser's answer: where the project goes, when LF is set, and which combinations end with exit code 2.

@@ -744,6 +744,9 @@
         QString OutContains;
         QString ErrContains;
         QStringList Files;
+        // Set only by the cases that print a unit; all others expect both to stay unset.
+        QString Project = {};
+        bool Lf = false;
     };
     // Built from the same macro as the program's version, so a new version number needs no change
     // here.
@@ -759,6 +762,24 @@
         {{"kiv2", "--bogus"}, TCommandLine::Exit, 2, "", "Unknown option 'bogus'", {}},
         {{"kiv2", "-platform"}, TCommandLine::Exit, 2, "", "Missing value after", {}},
         {{"kiv2"}, TCommandLine::Run, 0, "", "", {}},
+        // The project is the value of --unit, so it belongs in Project and not among the files.
+        {{"kiv2", "--unit", "My Project.DB"}, TCommandLine::Unit, 0, "", "", {}, "My Project.DB"},
+        {{"kiv2", "--unit", "My Project.DB", "--lf"},
+         TCommandLine::Unit,
+         0,
+         "",
+         "",
+         {},
+         "My Project.DB",
+         true},
+        {{"kiv2", "--lf", "-platform", "offscreen", "--unit", "My Project.DB"},
+         TCommandLine::Unit,
+         0,
+         "",
+         "",
+         {},
+         "My Project.DB",
+         true},
         {{"kiv2", "-platform", "offscreen", "-style", "Fusion", "My Unit.pas", "b.pas"},
          TCommandLine::Run,
          0,
@@ -782,8 +803,29 @@
         else
             EXPECT_TRUE(result.Err.contains(c.ErrContains)) << result.Err.toStdString();
         EXPECT_EQ(result.Files, c.Files);
+        EXPECT_EQ(result.Project, c.Project);
+        EXPECT_EQ(result.Lf, c.Lf);
     }
     // The loop only looks for the version inside the output; here the output has to be that line
     // and nothing more.
     EXPECT_EQ(ParseCommandLine({"kiv2", "--version"}).Out, version);
 }
+
+TEST(CommandLine, RejectsLfWithoutUnitAndUnitWithFilesOrWithoutAProject) {
+    // With a file to open, --lf must still be refused and not just ignored.
+    const std::vector<QStringList> cases = {
+        {"kiv2", "--lf"},
+        {"kiv2", "--lf", "Unit1.pas"},
+        {"kiv2", "--unit", "My Project.DB", "Unit1.pas"},
+        {"kiv2", "--unit"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const TCommandLine result = ParseCommandLine(args);
+        EXPECT_EQ(result.Action, TCommandLine::Exit);
+        EXPECT_EQ(result.ExitCode, 2);
+        EXPECT_TRUE(result.Out.isEmpty()) << result.Out.toStdString();
+        // The wording is left open; the user only has to be told something.
+        EXPECT_FALSE(result.Err.isEmpty());
+    }
+}
